When `open_url` really launches the browser, the opener shares too much with the game. It sits in the game's process group, so Ctrl-C in the terminal interrupts both. It shares the game's standard input, and it receives the `SDL_NO_SIGNAL_HANDLERS=1` that `catch_stop_signals` sets for our own SDL.

A launched opener should run independently: terminal keys meant for the game must not reach it, it should read nothing from the terminal, and it should see that variable as it stood before we changed it. Refusals, log texts, recorded URLs and return values stay as they are.

With launching on, `open_url` passes the URL to `posix_spawnp` with two null pointers, one for the file actions and one for the attributes, and with `environ` as the environment. Null there means that the child inherits everything: the process group, the open standard streams and each variable this process holds. For a short helper that would be harmless, but an opener may stay in the foreground for as long as the browser it starts, so the inheritance can matter for the whole session.

The process group causes the most visible trouble. A terminal sends SIGINT to its whole foreground group when the player presses Ctrl-C. The game catches that signal through `on_stop_signal` and winds down in order. The opener has no such handler, because `exec` resets caught signals to their default action, so the same key press kills it, and possibly the browser with it. Ctrl-Z has the same reach and suspends both.

The environment is a quieter problem. `catch_stop_signals` calls `setenv` with the overwrite flag so that SDL leaves SIGINT and SIGTERM to us. That is a decision about this process, yet `environ` carries it into the opener and into whatever the opener starts. Any SDL program down that chain would then install no signal handlers of its own, for a reason its user never chose.

A concrete case shows the difference. Suppose the game leads process group 4200, was started without the SDL variable, and launches an opener that gets pid 4210. Under the present call, the opener is in group 4200 and its environment contains `SDL_NO_SIGNAL_HANDLERS=1`. Under the new code, it is in group 4210, the variable is absent, and its standard input is `/dev/null`. A Ctrl-C sent to group 4200 no longer touches it.

A second case is a player who has exported the variable as `0`. Today the overwrite turns it into `1`, and the opener sees `1`. Simply dropping the variable from the child's environment would be wrong here as well, because the player did set it. So I remember what stood there before the overwrite and hand exactly that on: `0` in this case, and no entry when there was none.

The earlier value has to be taken in `catch_stop_signals`, just before `setenv`, since it is lost afterwards. A second call of that function would find our own `1` and mistake it for the player's value, so only the first call records anything. If the function is never called, nothing was replaced, and the environment goes through unchanged. `main.cpp` calls it for the real client, while a test may well create a `Device` without it, so both paths have to work.

I considered unsetting the variable around the spawn and setting it again afterwards. That changes process-wide state in the middle of a frame, and another thread that reads the environment could see the gap. `posix_spawnp` already takes an environment argument, so building a separate list for the child is cleaner. The list owns copies of its strings, because the restored entry needs storage somewhere, and copying all of them keeps the ownership simple. Launches are rare enough for the cost not to matter.

For the process group, the alternatives are a hand-written `fork` followed by `setpgid`, or a new session. Replacing `posix_spawnp` with `fork` would mean reporting an `exec` failure back to the parent by hand, which the present call does for us through its return value. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group and is long-standing POSIX. A new session would also work, but its spawn flag is newer and less widely available, and a separate group is enough to keep the terminal's keys away.

The new group makes the standard input part of the same job. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that asked a question on the terminal would hang without a word. Opening `/dev/null` as descriptor 0 gives it an immediate end of file instead. I leave standard output and standard error alone, because an opener's own error message on the terminal is useful, and background writes are normally allowed.

This has one cost that I accept: a text-mode browser that draws in the game's terminal can no longer take input there. Sharing one terminal between the game and such a browser hardly works today either, since both would compete for the same keys. Launching is meant for the window client, where a graphical browser is the normal case.

The spawn attributes and the file actions are C objects that must be initialised, and then destroyed only if their initialisation succeeded. A small class in the unnamed namespace takes care of that, so `open_url` keeps its single `rc` and its existing failure branch. Each set-up step returns an error number just as `posix_spawnp` does. A failure in any of them therefore ends in the same "cannot start" line and a `false` result, with no URL recorded. The public interface of `Device` needs nothing new.

Failure to start must behave as before. For an opener that does not exist, `posix_spawnp` still returns the error number, and `std::strerror` still supplies the reason in the log line. One new way to fail is a host without a usable `/dev/null`, where the open inside the child fails and the launch is reported as failed. Such a host is unusual enough that I prefer the reported error to a silent fallback.

Collecting exited children needs no new logic. `reap_children` waits for each pid by number, and a child remains ours whichever process group it is in, so `waitpid` with `WNOHANG` still finds it. The destructor does not wait either, so an opener that is still running when the game ends simply goes on. I state both points in comments, since a reader who sees the new process group may wonder about them.

A test can set the opener to a small script that writes its process group, its environment and what it reads from standard input to a temporary file. It should find a group different from the test's own and an empty input. After `catch_stop_signals`, it should find the SDL variable absent or holding its earlier value. Calling `catch_stop_signals` twice before launching is worth its own case, as is a missing opener, which must still return `false` and leave `opened_urls` unchanged.

@@ -3,21 +3,29 @@
  * read back. Stop signals only set a process-wide number, which the main loops poll through
  * quit_requested(). A URL passes the length, scheme and character checks before it is recorded or
  * given to a child process, and exited children are collected at the next launch or on
- * destruction, without blocking.
+ * destruction, without blocking. A child runs apart from the game: it has its own process group,
+ * an empty standard input, and SDL's signal variable as it was before catch_stop_signals().
  */
 #include "platform/device.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,6 +38,16 @@
 // Zero means no signal yet. It is atomic because the handler can interrupt any thread at any
 // point.
 std::atomic<int> g_stop_signal{0};
+
+// Tells SDL to install no signal handlers. It is meant for this process alone.
+constexpr const char* kSdlSignalVariable = "SDL_NO_SIGNAL_HANDLERS";
+
+// What catch_stop_signals() found in that variable before it wrote its own value.
+struct ReplacedVariable {
+    bool replaced = false;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+ReplacedVariable g_sdl_variable;
 
 extern "C" void on_stop_signal(int sig) {
     // A second signal means the first did not end the run: end it the default way.
@@ -42,11 +60,82 @@
     }
 }
 
+// The environment for a launched program: this process's own, except that SDL's signal variable
+// is as it was before catch_stop_signals() replaced it.
+std::vector<std::string> launch_environment() {
+    const std::string prefix = std::string(kSdlSignalVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; ++v) {
+        if (g_sdl_variable.replaced && std::string_view(*v).starts_with(prefix)) continue;
+        variables.emplace_back(*v);
+    }
+    if (g_sdl_variable.before) variables.push_back(prefix + *g_sdl_variable.before);
+    return variables;
+}
+
+// Starts a program that runs apart from the game. It owns the two posix_spawn objects that
+// describe such a start; each may be destroyed only if its initialisation succeeded.
+class DetachedLaunch {
+  public:
+    DetachedLaunch() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0) return;
+        has_files_ = true;
+        error_ = configure();
+    }
+    ~DetachedLaunch() {
+        if (has_files_) posix_spawn_file_actions_destroy(&files_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    /// Starts `program`, looked up in PATH, with the null-terminated list `argv`. Returns zero
+    /// and sets `pid`, or returns the error number of the step that failed.
+    int start(const std::string& program, char* const* argv, pid_t& pid) {
+        if (error_ != 0) return error_;
+        std::vector<std::string> variables = launch_environment();
+        std::vector<char*> envp;
+        envp.reserve(variables.size() + 1);
+        for (std::string& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
+        return posix_spawnp(&pid, program.c_str(), &files_, &attributes_, argv, envp.data());
+    }
+
+  private:
+    int configure() {
+        // Group 0 means a new group led by the child. The terminal sends Ctrl-C and Ctrl-Z to the
+        // game's group, so they no longer reach the child.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) return rc;
+        // Outside the foreground group, a read from the terminal would stop the child (SIGTTIN).
+        // From /dev/null it gets an end of file instead.
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool has_attributes_ = false;
+    bool has_files_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void Device::catch_stop_signals() {
+    // Kept for the programs that open_url() starts. Only the first call sees the outside value; a
+    // later one would find our own.
+    if (!g_sdl_variable.replaced) {
+        if (const char* before = std::getenv(kSdlSignalVariable)) g_sdl_variable.before = before;
+        g_sdl_variable.replaced = true;
+    }
     // SDL reads this when it starts: it then leaves the signals to us.
-    setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+    setenv(kSdlSignalVariable, "1", 1);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
@@ -59,6 +148,7 @@
 }
 
 Device::~Device() {
+    // An opener that is still running is left to go on: it does not depend on the game.
     reap_children();
 }
 
@@ -152,7 +242,7 @@
     pid_t pid = 0;
     // The error number is the return value, not errno. Zero means that the opener started, not
     // that a page was shown.
-    int rc = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = DetachedLaunch().start(opener_, argv.data(), pid);
     if (rc != 0) {
         log_line("Device: cannot open URL " + url + ": cannot start " + opener_ + ": " +
                  std::strerror(rc));
@@ -164,6 +254,7 @@
 }
 
 void Device::reap_children() {
+    // An opener leads its own process group but is still our child, so waiting by pid finds it.
     // Zero means still running, so the entry stays. A pid (just reaped) or -1 (no such child to
     // wait for) drops it.
     std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
